The nearest-colour search behind the tutorial GIF keeps its minimum by hand and starts from an arbitrary large number that needs a comment to justify it. Make the search state its intent directly, with the same index for each colour, including ties, so it is easier to trust.

paletteIndex() walks Palette by index and carries two variables, best and bestDistance, which have to be updated together. The search only works because bestDistance starts at 1 << 30, larger than any squared RGB distance. The comment has to work out the maximum of 195075 to show that this start is safe. The squared distance, which is the actual rule, sits in the middle of that bookkeeping.

The standard library already has this search, so I use std::min_element with a comparison of squared distances. It needs no starting value, because it begins with the first entry itself. I put the distance in a small lambda so that the rule stands apart from the search. Simply starting bestDistance at the maximum int would remove the odd number but keep the paired variables. The comparison computes two distances per step instead of one, which I accept for a build tool that draws small frames. I include algorithm here directly instead of relying on another header for it.

The tie rule is the point to protect. The present loop replaces best only when d < bestDistance, so the earlier entry wins. std::min_element returns the first of equal elements, which gives the same result, and the comment now says so. Suppose the palette began with (0, 0, 0) and (20, 0, 0), and c were (10, 0, 0). Both distances are 100, so both forms return 0 when no later entry is closer. For c equal to (20, 0, 0), the distances are 400 and 0, so both return 1.

The signature stays as it is, since Gif::appendFrame calls the function once per pixel and stores the result as a byte. The iterator difference is cast to int for the same return type. A test should pin down an exact match, a colour between two entries, a tie, and two colours that differ only in alpha, which must get the same index. Comparing the GIF bytes before and after would cover the drawing itself.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gifwriter.h"
@@ -73,23 +74,18 @@
 }
 
 // Finds the entry with the smallest squared RGB distance; alpha is ignored and a tie keeps the
-// lower index. The largest possible distance is 3 · 255² = 195075, well below the starting value,
-// so the first entry always replaces it.
+// lower index, since std::min_element returns the first of equal elements.
 int paletteIndex(QRgb c)
 {
-    int best = 0;
-    int bestDistance = 1 << 30;
-    for (int i = 0; i < Palette.size(); ++i) {
-        const int dr = qRed(c) - qRed(Palette[i]);
-        const int dg = qGreen(c) - qGreen(Palette[i]);
-        const int db = qBlue(c) - qBlue(Palette[i]);
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
+    const auto distance = [c](QRgb entry) {
+        const int dr = qRed(c) - qRed(entry);
+        const int dg = qGreen(c) - qGreen(entry);
+        const int db = qBlue(c) - qBlue(entry);
+        return dr * dr + dg * dg + db * db;
+    };
+    const auto closer = [&](QRgb a, QRgb b) { return distance(a) < distance(b); };
+    const auto nearest = std::min_element(Palette.cbegin(), Palette.cend(), closer);
+    return int(nearest - Palette.cbegin());
 }
 
 } // namespace
